The import run can be cancelled, and it can say how many notes it has saved. The NOTFIS import tests exercise neither, so a regression in either would go unnoticed. We want tests showing that a cancelled run opens no further file, that it stops partway through a large file, and that what was left out can be imported afterwards without duplicating any NF. The reported count should match the notes in the table across several files, including when a file or a note is refused, an NF repeats, or the run is a re-import.

The run object offers more than the fixture uses. As I know the program, `TImportacaoNotfis` has `Cancela()`, `Cancelada()` and `NotasGravadas()`, and its header says that a cancelled run stops between files and between batches. The helper `importa` builds the run, imports the files and then reads only `ProximoNumeroND()`. The log callback just appends the line to `log`, so a test has no way to interrupt a run.

That leaves two promises without a check. If the cancel flag stopped being consulted, the clerk would press cancel and the remaining files would still become dispatch notes. If the saved count drifted from the table, a wrong figure could be reported while the notes themselves were right. Both are behaviour of the run itself, so this fixture is the right place to pin them down.

The obstacle is timing. `importa` runs synchronously and creates the run object locally, so a test can neither hold the object nor act while it is working. Cancelling before `Importa` starts would be easy, but it would prove little: it would not show that finished work stays, and I would have to assume that the flag survives the start of the run.

A second thread calling `Cancela()` after a delay would be closer to the real use, since the header allows the call from any thread. It would also make the outcome depend on the speed of the machine, because the run might be over before the delay ends. I prefer a point that the run itself announces, and the log provides one, because its callback is called from the thread that runs the import.

So I give the fixture a text, `cancelaEm`, and the log callback cancels the run when a line contains it. When the text is empty, the callback does what it does today, which keeps the existing tests unaffected. Matching on contained text rather than on the whole line matters for the large file, where the first generated note has a number that the test does not need to predict.

The callback has to reach an object that is built after it, because the run takes `saida` in its constructor. I use a local pointer, `emCurso`, captured by reference and set as soon as the run exists. It is declared before the run and in the same function, so it outlives every call of the callback. The null check covers a line logged during construction, should there ever be one.

After the files, `importa` also copies `NotasGravadas()` and `Cancelada()` into the fixture, next to `proximo`. Unlike `log` and `mensagens`, these are values of a single run and are overwritten by each call. A test that imports twice therefore reads the second run's count without clearing anything.

For stopping between files, take two files, the first with NF 0001101 and the second with 0001102 and 0001103. With the present callback nothing can stop the run, so it makes three notes. With `cancelaEm` set to "Arquivo notfis1.txt importado.", the run is cancelled when the first file is closed, so I expect one saved note, one note in the table and no opening line for notfis2.txt. The next free number must be the first one plus one, because the unread file takes none.

The same test then imports the second file alone, with the cancel text cleared. It must save two notes, which brings the table to three, and `cancelada` must be false. That shows that the cancelled run left nothing behind that blocks a later one. I pass just the unread file here, because finding NFs that are already on notes is the concern of the large-file case.

For stopping between batches, the file needs more notes than one database call saves. That figure is `kNotasPorLote`, which is 500, so I build twice that plus one, or 1001 NFs, each under its own recipient line. Deriving the total from the constant keeps the test meaningful if the batch size changes. The cancel text is " gerada com sucesso.", which first appears once a note has been saved.

I do not demand exactly 500 saved notes there. The promise is that the run stops between batches, not how many batches may already be under way, so the test asks for at least one note and fewer than 1001. It does demand agreement: the reported count, the notes in the table and the success lines in the log must be the same number. With three batches the upper bound is a real condition, since a run that ignored the cancellation would reach 1001.

Importing that file again is what a clerk would do next. The NFs saved before the stop must each be logged as already on a note, the second run must save just the difference, and the table must end with 1001 notes holding 1001 distinct NFs. If the first run saved 500, for example, the second logs 500 known NFs and saves 501. The distinct count catches an NF that got two notes while another got none, which the plain total would miss.

The count needs a case where files and notes fail in different ways within one run. The first file gives two notes, the second is refused for an unregistered shipper, and the third holds a repeated NF, a note refused for its postal code and one good NF. The right answer is three: two from the first file and one from the third. A count that restarted at each file would give one, and a count of NFs read would be higher than three. A further run with just the repeated NF must report zero, even though the table still holds three notes.

Three existing tests can check the count at little cost. The one with taken numbers makes three notes while stepping over two numbers, so it shows that skipped numbers are not counted. The file refusals compare the count with the table in every case, including the one where the run ends. The re-import reports zero while leaving the earlier note in place. I leave the text and the order of the log after a cancellation unchecked, apart from the lines named above, because the header promises nothing about them.

@@ -185,9 +185,16 @@
     void importa(const QStringList& arquivos, const TOpcoesImportacaoNotfis& opcoes = {})
     {
         // The callbacks append to the fixture's lists and capture this, which outlives the run.
-        // The message callback keeps the text and drops its other two arguments.
+        // The message callback keeps the text and drops its other two arguments. The log callback
+        // may also cancel the run; the run is built after it, so it is reached through a pointer
+        // that is set once the run exists.
+        TImportacaoNotfis* emCurso = nullptr;
         TSaidaImportacaoNotfis saida;
-        saida.log = [this](const QString& linha) { log << linha; };
+        saida.log = [this, &emCurso](const QString& linha) {
+            log << linha;
+            if (emCurso && !cancelaEm.isEmpty() && linha.contains(cancelaEm))
+                emCurso->Cancela();
+        };
         saida.mensagem = [this](const QString& texto, const QString&, int) { mensagens << texto; };
         // The notes go to company group 1, which is why the tests look for "(1)" and "1-" before
         // numbers. Session and archiving are copied from the fixture at each call, so a change
@@ -201,6 +208,7 @@
         // compared does not pass to the next call, only the database does. Files that must share a
         // run have to go in one list.
         TImportacaoNotfis run(*connection, opcoes, contexto, saida);
+        emCurso = &run;
         // The pick-up check comes before any file is opened; when it refuses, no file is read and
         // just its message is left.
         if (run.ColetaLiberada())
@@ -208,6 +216,8 @@
         // Read after the files, so it is the number following the last one used: 700505 after a
         // run that ended with 700504.
         proximo = run.ProximoNumeroND();
+        gravadas = run.NotasGravadas();
+        cancelada = run.Cancelada();
     }
 
     // Goes through the connection the import used, so it also sees what is private to that
@@ -226,6 +236,13 @@
     QStringList mensagens;
     // Next free note number as reported by the last run, kept as text.
     QString proximo;
+    // Notes the last run says it saved, and whether it was cancelled. Each call of importa sets
+    // both anew, so they need no clearing between two runs.
+    int gravadas = 0;
+    bool cancelada = false;
+    // The run is cancelled at a log line that contains this text, which fixes the moment of the
+    // cancellation without a second thread. Empty: the run is left to end by itself.
+    QString cancelaEm;
     // Empty unless the test puts notes on a manifest; there it is the key of the staging rows that
     // the run must remove.
     QString sessaoRol;
@@ -254,6 +271,8 @@
                                 S("ND 700503 gerada com sucesso."), S("ND 700504 gerada com sucesso."),
                                 S("Arquivo notfis1.txt importado."), S("Processo concluído.")}));
     EXPECT_EQ(proximo, S("700505"));
+    // The two numbers stepped over are not notes of this run.
+    EXPECT_EQ(gravadas, 3);
     // The join ties each number to its NF and shows that numbers are handed out in the order of
     // the file.
     EXPECT_EQ(valor(S("select string_agg(n.numero_nd || ':' || f.numero_notafiscal, ',' order by n.numero_nd) "
@@ -428,6 +447,7 @@
         // Comparing the whole list also proves that the good file gives no message of its own.
         EXPECT_EQ(mensagens, QStringList{caso.mensagem});
         EXPECT_EQ(notas(), caso.segueComOProximo ? 1 : 0);
+        EXPECT_EQ(gravadas, notas());
     }
 }
 
@@ -922,6 +942,7 @@
             opcoes);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
     EXPECT_EQ(notas(), antes);
+    EXPECT_EQ(gravadas, 0) << "the note in the table is of the first import";
     EXPECT_EQ(log.count(S("Importando Dados de NF-e 0000301...")), 1);
     EXPECT_EQ(log.count(S("Importando Dados de NF-e 0000302...")), 1);
     // The table is temporary and visible only to the session that made it. concat_ws drops nulls,
@@ -934,6 +955,96 @@
                   .toString(),
               S("0000301|%1|150.00|12.50|41.75|12.50|3|3,0000302|-|150.00|40.00|41.75|-|3|-")
                   .arg(valor(S("select max(numero_nd) from dbo.nota_despacho where rem_cod_cnpj_cpf like '6%'")).toString()));
+}
+
+// The count of saved notes covers the whole run: it adds up over the files and leaves out a
+// refused file, a refused note and an NF that was on a note already.
+TEST_F(ImportacaoNotfisTest, SavedCountAddsUpOverTheFilesOfTheRun)
+{
+    const NF repetida{S("0001201")};
+    // The third file has one NF of each fate: known from the first file, refused for its
+    // recipient's postal code, and saved.
+    importa({arquivo({Cabecalho(), S("LINHA 2"), Expedidor(), Destinatario(), Nota(repetida), Nota({S("0001202")})}),
+             arquivo({Cabecalho(), S("LINHA 2"), Expedidor(kNaoCadastrado), Destinatario(), Nota({S("0001203")})}),
+             arquivo({Cabecalho(), S("LINHA 2"), Expedidor(), Destinatario(), Nota(repetida),
+                      Destinatario(S("LOJA"), S("Cidade Importada"), S("123")), Nota({S("0001204")}),
+                      Destinatario(), Nota({S("0001205")})})});
+    // One message for the refused file and one log line for each NF of the third that made no note.
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(log.filter(S("A Nota Fiscal 0001201 do expedidor ")).size(), 1);
+    EXPECT_EQ(log.filter(S("Erro ao gerar a ND 0 : ")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    // Two from the first file and one from the third.
+    EXPECT_EQ(gravadas, 3);
+    EXPECT_EQ(notas(), 3);
+    EXPECT_FALSE(cancelada);
+
+    // A run that saves nothing says so, whatever the table holds from the run before.
+    importa({arquivo({Cabecalho(), S("LINHA 2"), Expedidor(), Destinatario(), Nota(repetida)})});
+    EXPECT_EQ(gravadas, 0);
+    EXPECT_EQ(notas(), 3);
+}
+
+// Cancelled as a file is closed, the run keeps that file's note and does not open the next one,
+// which a later run imports as if it had never been chosen.
+TEST_F(ImportacaoNotfisTest, CancelledRunOpensNoFurtherFile)
+{
+    const QStringList arquivos{
+        arquivo({Cabecalho(), S("LINHA 2"), Expedidor(), Destinatario(), Nota({S("0001101")})}),
+        arquivo({Cabecalho(), S("LINHA 2"), Expedidor(), Destinatario(), Nota({S("0001102")}), Nota({S("0001103")})})};
+    // Above the numbers in use, so that none is found taken and the next one can be predicted.
+    const int primeiro = valor(S("select coalesce(max(numero_nd), 0) + 100 from dbo.nota_despacho")).toInt();
+    TOpcoesImportacaoNotfis opcoes;
+    opcoes.numeroND = QString::number(primeiro);
+    cancelaEm = S("Arquivo notfis1.txt importado.");
+    importa(arquivos, opcoes);
+    EXPECT_TRUE(cancelada);
+    EXPECT_FALSE(log.contains(S("Importando arquivo notfis2.txt..."))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(notas(), 1);
+    // The file left unread took no number.
+    EXPECT_EQ(proximo, QString::number(primeiro + 1));
+
+    cancelaEm.clear();
+    opcoes.numeroND = proximo;
+    importa({arquivos[1]}, opcoes);
+    EXPECT_FALSE(cancelada);
+    EXPECT_EQ(gravadas, 2);
+    EXPECT_EQ(notas(), 3);
+}
+
+// A file of several batches cancelled at its first saved note stops before its end. The notes
+// saved until then stay, and importing the file again makes the missing ones and no other.
+TEST_F(ImportacaoNotfisTest, CancelledRunStopsBetweenBatchesAndTheFileIsCompletedLater)
+{
+    // Three batches, the last with a single note. Each NF has a group of its own.
+    const int total = 2 * TImportacaoNotfis::kNotasPorLote + 1;
+    QStringList linhas{Cabecalho(), S("LINHA 2"), Expedidor()};
+    for (int i = 0; i < total; ++i)
+        linhas << Destinatario() << Nota({QStringLiteral("%1").arg(20000 + i, 7, 10, QLatin1Char('0'))});
+    const QString caminho = arquivo(linhas);
+    cancelaEm = S(" gerada com sucesso.");
+    importa({caminho});
+    EXPECT_TRUE(cancelada);
+    const int antes = gravadas;
+    // How many batches were saved is left open; that some were and some were not is the point.
+    ASSERT_GE(antes, 1) << log.join(QLatin1Char('\n')).right(300).toStdString();
+    ASSERT_LT(antes, total);
+    EXPECT_EQ(notas(), antes);
+    EXPECT_EQ(log.filter(S(" gerada com sucesso.")).size(), antes);
+
+    cancelaEm.clear();
+    log.clear();
+    importa({caminho});
+    EXPECT_FALSE(cancelada);
+    EXPECT_EQ(log.filter(S(" consta na ND: ")).size(), antes);
+    EXPECT_EQ(gravadas, total - antes);
+    EXPECT_EQ(notas(), total);
+    // As many different NFs as notes: none has two notes while another has none.
+    EXPECT_EQ(valor(S("select count(distinct f.numero_notafiscal) from dbo.nota_despacho_notafiscal f "
+                      "join dbo.nota_despacho n using (cod_grupoempresa, numero_nd) where n.rem_cod_cnpj_cpf = :c"),
+                    {kExpedidor})
+                  .toInt(),
+              total);
 }
 
 // Every file read to its end is archived: copied into the inbox when it is reachable, replacing
